When the end-to-end test fails, the evidence goes with it. The second start deletes the first run's log, and the end of the test deletes the whole temporary folder, so a failure on an unattended machine leaves only its message.

Let E2E_KEEP_FOLDER name a folder where a failed test leaves the log, standard output, standard error and profile of each run, apart from one another and from earlier failures. Failures in either start should also say which start they belong to. Without the variable, or when the test passes, nothing is kept. Cover the keeping with tests that need no window.

The fixture works in one temporary folder for the whole test. SetUp creates it and TearDown is a single call to m_folder.reset(), which removes the folder with everything in it. That is right for a passing test, but a failing test loses its log, its captured output and its profile at the moment somebody needs them.

There is a second loss inside the test itself. Run() begins with fs::remove(m_user + "log.txt"), because each start must be judged by its own log. The program runner also opens stdout.txt and stderr.txt in the same folder with truncation, and the profile is one file that both runs share. So by the time the second start is under way, most of what the first start left is gone or can be overwritten.

This matters because the second start depends on the first. If the resumed game does not reach level 2, the cause may well lie in how the first run saved its profile. Copying the folder only in TearDown would therefore be too late for the first run: it would deliver the second run's log and a profile that the second run may have rewritten.

The approach follows from that. The files of a run have to be copied before the next start, while nobody knows yet whether the test will fail, and they leave the temporary folder only at the end, when the outcome is known. I split the beginning of Run() into BeginRun(), which first sets the previous run's files aside under runs/run1 or runs/run2, then increments m_runs, and then removes the old log as before. Run() itself still starts the program in the same way.

An obvious alternative is to give each run its own user folder. That does not work here, because the second start must find the first run's profile in order to resume. Another is to stop deleting the log and rely on marks to separate the runs. However, several waits search the log from its beginning, so text from the first run could satisfy a wait meant for the second. Copying leaves the waits untouched.

At the end, TearDown calls KeepRuns() when three things hold: the test has failed, E2E_KEEP_FOLDER is set to a non-empty text, and at least one run has begun. The last condition also covers a SetUp that fails before there is a folder. I use an environment variable because the test program takes its arguments from gtest, and the test already controls the started program through environment variables.

Inside the named folder, each failed test gets a subfolder with the name of its temporary folder. That name comes from mkdtemp, so in practice repeated failures, or test programs running side by side, do not overwrite one another. KeepRuns() creates missing folders and copies instead of renaming, since the target may be on another file system than the temporary folder.

As an example, take a test whose first start finishes and whose second start never reaches level 2, with E2E_KEEP_FOLDER set to /tmp/e2e. Under the present lines the temporary folder is removed and /tmp/e2e stays untouched. Under the new lines, /tmp/e2e gains one subfolder with run1 and run2 in it. run1 holds the first log and slot0.profile as the first run left it, and run2 holds the same files from the second run. TearDown prints the subfolder's path.

A run need not leave all four files: a program that dies early may never open its log or save a profile. SetRunAside() therefore ignores a copy that fails, and that file is absent from the run's folder. Removing the log in BeginRun() still matters here, because otherwise a second run that dies early would be credited with the first run's log. The profile is different: it carries over between runs on purpose, so run2 holds it even when the second run never saved.

Ignoring copy errors also means that setting files aside cannot fail a good run. Failing to deliver the files is another matter, since whoever set the variable expects to find them. If the target folder cannot be created or the copy into it fails, KeepRuns() returns an empty path and TearDown adds a failure that names the folder. The test has already failed at that point, so this turns no passing test red.

The failure messages have a gap of their own. StartToMenu() is called for both starts, and an assertion inside it reports the same line whichever start it belongs to. A SCOPED_TRACE at the top of each block adds "run1, the first start" or "run2, the second start" to the message, which also tells the reader which kept folder to open. I place it before the ProgramRun is created, so that it also covers a fault reported when that object is destroyed.

The timing of the copies is safe. Each ProgramRun lives in its own block of the test body, and its destructor kills and reaps a program that still runs. So when the second Run() sets the first run aside, and when TearDown sets the last one aside, no process is still writing those files.

The keeping needs tests of its own, because otherwise it would be exercised only on the day something else breaks. BeginRun() makes this possible without a window or xdotool: a test can begin two runs, write "first" and then "second" into the files that a run leaves, and check that run1 and run2 hold the right text in all four. The same test pins down that the named folder need not exist beforehand and that the second run starts without a log.

Two more cases cover the edges. One begins a second run that writes nothing and checks that run2 has no log.txt while the profile is there. The other checks that KeepRuns() leaves the folder empty when no run has begun, and that an ordinary file in the place of the folder gives an empty path and stays as it was. The checks of the long play-through remain as they are; only the profile's path now comes from ProfileFile(), so that the file the test reads and the file it keeps cannot drift apart.

@@ -12,6 +12,11 @@
 // config.xml turns the cheat keys on with "autoplay" (the computer player
 // plays) and "autoplay_windows" (the level's windows wait for clicks). Each
 // click comes once its screen or window takes input (ProgramClicks.h).
+//
+// The test's folder goes with the test. To look into a failure, set
+// E2E_KEEP_FOLDER to a folder: a failed test leaves the log, the output and
+// the profile of each of its runs there, in a subfolder of its own (run1 for
+// the first start, run2 for the second).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/profile/Profile.h"
@@ -34,6 +40,7 @@
 #include "tests/app/GameFolder.h"
 #include "tests/app/ProgramClicks.h"
 #include "tests/app/ProgramRun.h"
+#include "tests/support/temp/TempFolder.h"
 
 namespace {
 
@@ -66,11 +73,30 @@
         m_user = m_folder->user();
         m_log = std::make_unique<apptest::ProgramLog>(m_user + "log.txt");
     }
-    void TearDown() override { m_folder.reset(); }
-
+    void TearDown() override
+    {
+        const char* keep = getenv(kKeepVariable);
+        if (HasFailure() && keep != nullptr && *keep != '\0' && m_runs > 0) {
+            const fs::path kept = KeepRuns(keep);
+            if (kept.empty())
+                ADD_FAILURE() << "the files of the runs cannot be kept in " << keep;
+            else
+                std::printf("The files of the runs are kept in %s\n", kept.c_str());
+        }
+        m_folder.reset();
+    }
+
+    // Makes way for a run: the files of the one before are set aside, and
+    // the log starts anew. The program of the run before has ended.
+    void BeginRun()
+    {
+        SetRunAside();
+        ++m_runs;
+        fs::remove(m_user + "log.txt");
+    }
     apptest::ProgramRun Run()
     {
-        fs::remove(m_user + "log.txt");
+        BeginRun();
         return apptest::ProgramRun(m_root + "/game/veltra", apptest::kUnattended,
                                    {{"XDG_DATA_HOME", m_root + "/data"},
                                     {"ALSOFT_DRIVERS", "null"},
@@ -117,10 +143,56 @@
         return lines;
     }
 
+    // Names the folder that keeps the files of a failed test's runs.
+    static constexpr const char* kKeepVariable = "E2E_KEEP_FOLDER";
+
+    std::string ProfileFile() const { return m_user + "profiles/slot0.profile"; }
+    // The files a run leaves; the next run writes the same ones.
+    std::vector<std::string> RunFiles() const
+    {
+        return {m_user + "log.txt", m_root + "/stdout.txt", m_root + "/stderr.txt", ProfileFile()};
+    }
+    std::string AsideFolder() const { return m_root + "/runs"; }
+    // Copies the files of the latest run, if there was one, to a folder of
+    // their own. A file the run did not leave is passed over.
+    void SetRunAside() const
+    {
+        if (m_runs == 0)
+            return;
+        const fs::path aside = fs::path(AsideFolder()) / ("run" + std::to_string(m_runs));
+        std::error_code ignored;
+        fs::create_directories(aside, ignored);
+        for (const std::string& file : RunFiles())
+            fs::copy_file(file, aside / fs::path(file).filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+    // Copies the files of all runs so far into a subfolder of `keep` named as
+    // the test's folder, so that two failures never meet. The subfolder, or
+    // an empty path when there was no run or the copy failed.
+    fs::path KeepRuns(const fs::path& keep) const
+    {
+        if (m_runs == 0)
+            return {};
+        SetRunAside();
+        const fs::path kept = keep / fs::path(m_root).filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(AsideFolder(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        return error ? fs::path() : kept;
+    }
+    // Writes `text` as each of the files a run leaves, in place of a run.
+    void WriteRunFiles(const std::string& text) const
+    {
+        fs::create_directories(fs::path(ProfileFile()).parent_path());
+        for (const std::string& file : RunFiles())
+            std::ofstream(file) << text;
+    }
+
     std::unique_ptr<apptest::GameFolder> m_folder;
     std::string m_root, m_user;
     std::unique_ptr<apptest::ProgramLog> m_log;
     int m_price = 0;
+    int m_runs = 0;  // begun so far
 };
 
 }  // namespace
@@ -130,6 +202,7 @@
     if (!apptest::HasXdotool())
         GTEST_SKIP() << "xdotool is not installed: nothing can click";
     {
+        SCOPED_TRACE("run1, the first start");
         apptest::ProgramRun run = Run();
         ASSERT_TRUE(run.started());
         StartToMenu(true);
@@ -181,7 +254,7 @@
     }
 
     // The profile holds the progress.
-    const std::string bytes = apptest::readFile(m_user + "profiles/slot0.profile");
+    const std::string bytes = apptest::readFile(ProfileFile());
     Profile profile;
     ASSERT_TRUE(profile.ReadFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "slot0"));
     EXPECT_EQ(profile.GetInt(ProfileKeys::kGameLevel, 0), 2);
@@ -191,6 +264,7 @@
 
     // A second start resumes there.
     {
+        SCOPED_TRACE("run2, the second start");
         apptest::ProgramRun run = Run();
         // The start hint was put away in the first run.
         StartToMenu(false);
@@ -204,3 +278,49 @@
         EXPECT_TRUE(Complaints().empty()) << Log();
     }
 }
+
+// The keeping of a failed test's files, with files written in place of runs.
+
+TEST_F(GameEndToEnd, KeepsTheFilesOfEachRunApart)
+{
+    const TempFolder keep("e2e-keep");
+    BeginRun();
+    WriteRunFiles("first");
+    BeginRun();
+    EXPECT_FALSE(fs::exists(m_user + "log.txt")) << "each run starts its own log";
+    WriteRunFiles("second");
+    // The folder to keep them in need not exist.
+    const fs::path kept = KeepRuns(keep / "failed");
+    ASSERT_EQ(kept.string(), (fs::path(keep / "failed") / fs::path(m_root).filename()).string());
+    for (const char* file : {"log.txt", "stdout.txt", "stderr.txt", "slot0.profile"}) {
+        EXPECT_EQ(apptest::readFile((kept / "run1" / file).string()), "first") << file;
+        EXPECT_EQ(apptest::readFile((kept / "run2" / file).string()), "second") << file;
+    }
+}
+
+TEST_F(GameEndToEnd, KeepsNoLogForARunThatWroteNone)
+{
+    const TempFolder keep("e2e-keep");
+    BeginRun();
+    WriteRunFiles("first");
+    BeginRun();
+    const fs::path kept = KeepRuns(keep.path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(fs::exists(kept / "run1" / "log.txt"));
+    EXPECT_FALSE(fs::exists(kept / "run2" / "log.txt")) << "the first run's log is not the second's";
+    EXPECT_TRUE(fs::exists(kept / "run2" / "slot0.profile")) << "the profile lasts from run to run";
+}
+
+TEST_F(GameEndToEnd, KeepsNothingWithoutARunOrAFolder)
+{
+    const TempFolder keep("e2e-keep");
+    EXPECT_TRUE(KeepRuns(keep.path()).empty());
+    EXPECT_TRUE(fs::is_empty(keep.path()));
+
+    BeginRun();
+    WriteRunFiles("first");
+    const std::string file = keep / "file";
+    std::ofstream(file) << "in the way";
+    EXPECT_TRUE(KeepRuns(file).empty()) << "a file is no folder to keep anything in";
+    EXPECT_EQ(apptest::readFile(file), "in the way");
+}
